The result panel only looks right the first time it is opened. After a loss and a retry, a win shows the home and retry buttons in their loss places. The earned stars appear without their grow and fly-in, and the background and the championship round panel do not fade in again. Closing the panel during a star award does not cancel the award either.

Each opening should look like the first one, whatever the previous result moved or animated. Closing the normal result panel should end a running award, together with any advert waiting for it.

The panel is not a one-shot object. FightView keeps one GameFinishUI and calls NormalPanelShow and ChampionShipPanelShow on it both to open and to close, so the same widgets serve several results. The opening code, however, treats the widgets as if they had just come from the template. Everything that one showing moves or rewrites is still there at the next one.

The button places show this most plainly. The loss branch writes kLossHomePosition and kLossRetryPosition into the two buttons, while the win branch moves neither of them. Suppose the template has home at (150, -180, 0). A first win leaves it there. A loss moves it to (0, -180, 0), and a win after that still finds it at (0, -180, 0), with retry at (-150, -180, 0). With the new lines the second win finds home at (150, -180, 0) again, because the template place is restored before the branch runs.

The star award has a subtler form of the same problem. IE_starAnimationShow takes scaleWait from the first star's scale duration and maxSize from its `to.x`. Later in the same award it overwrites that tween's `from`, `to` and `duration` for the way back to normal size. Take a template tween that grows from 0 to 3 in 0.4 seconds, with a position tween of 0.25 seconds. The first award reads 0.4 and 3, and leaves the tween as 3 to 1 in 0.25.

The second award then reads a scaleWait of 0.25 and a maxSize of 1, so the return phase scales from 1 to 1 and nothing shrinks. The growth does not play either, because the present loop only activates the star and waits. The first growth probably comes from the tween starting by itself when it first becomes active, which happens once. The position tween is already at its end, so playForward has no distance left to cover. The result is stars that simply appear.

The fades fail for the same reason. The background, the round panel and the mini-game panel call playForward without going back to the beginning, and UITweener runs the factor from where it is to 1. From the second opening on, the factor is already 1. The normal panel's own tween does reset first, so the intended behaviour is clear from the neighbouring code.

I need somewhere to keep the template values, and the header stays as it is, so new fields on GameFinishUI are not available. A static map keyed by object would outlive scenes and need cleaning. Small record components placed on the objects themselves avoid that, since they are destroyed with their object. TemplatePlace holds a local position and TemplateStarGrowth holds the three values of the scale tween.

I record on first use and not in awake. The first opening then starts from whatever state the widgets have at that moment, including tween durations adjusted after the panel was created. Later openings restore that record. Writing the win places as constants, like the loss ones, would be shorter, but it would duplicate the template's layout in code and go stale when the template changes.

The order inside _NormalPanelShow matters. The places are restored before the children are activated, because a component that wakes with the panel may move something itself. VideoDouble_Button calls SetCashLabelToMid, for instance, and I do not want to undo a move made for the current opening. The loss branch and the championship layout still run afterwards and write their own positions over the restored ones, so both keep their present appearance.

For the stars, StarAnimationShow now hides the lights and stars and restores each star before it decides between the empty award and the routine. That replaces two copies of the hiding loop. GrowStar starts the growth explicitly, so it no longer depends on a first activation, and BringStarHome holds the return phase. When I reset the position tween I write the recorded place back afterwards, because the reset applies the tween's `from`, which need not equal the template position.

FadeIn resets a tween only when its object is inactive. Closing the panel clears the active flag of every object below the root, so an inactive object means a new appearance. If one face opens while the background is still up from another, the background should stay lit and not flash back to the start of its fade. The normal panel keeps its unconditional reset, since its object has already been activated by the time its tween plays.

Closing needs attention too. At present _NormalPanelShow(false) only deactivates objects and leaves starRoutine_ alone. Unless the engine stops routines of inactive objects, which I would still have to check, the award carries on after a retry, plays its sounds, runs the advert handler and makes home the base back action during the next bout. Stopping it explicitly is correct in either case. I clear StarAnimationHandler as well, because a handler left over from an abandoned award could otherwise run at the end of a later one that chose no advert.

One consequence is that after an interrupted award the base back action stays the empty one set at opening, and home is not installed. The next bout probably sets its own base action when it starts, since otherwise it would already inherit home after a completed award. That is worth confirming in the caller. I also reset starRoutine_ before the closing steps, so that code reached from the handler does not try to stop the routine that is currently calling it.

A test should open a loss, close it, open a win and compare the home, retry, power-up and cash positions with those of a panel whose first result is a win. A second test should run two awards on one panel and check that the scale tween has the same `from`, `to` and `duration` at the start of both, and that the star visibly grows the second time. Breaking off the first award between growth and return is a useful variant, since it leaves only some of the stars rewritten.

For closing, a test should open with stars and a handler, close before the award ends, advance time well past it, and check that the handler has not run and the base back action is not home. For the fades, opening the round panel for rounds 1 and 2 with a close between them should start both from factor 0. Opening another face without a close should leave a finished background at factor 1.

@@ -5,7 +5,9 @@
  * NormalPanelShow picks its path from them. That path ends in _NormalPanelShow, which fills the
  * panel and starts the star award. When the award ends it runs the stored advert handler and makes
  * home the back key's base action. canClickBtn is the shared gate that the retry, home and
- * power-up actions check.
+ * power-up actions check. One panel serves several results, because a retry or a further round opens
+ * it again. Whatever an opening moves or animates is therefore recorded as the template had it and
+ * put back at the next opening.
  */
 #include "bout/GameFinishUI.h"
 
@@ -42,6 +44,8 @@
 // but ChampionLoseButtonPosSet then changes the home button's x and keeps its y of -180.
 const glm::vec3 kLossHomePosition{0.f, -180.f, 0.f};
 const glm::vec3 kLossRetryPosition{-150.f, -180.f, 0.f};
+// A win has no constants of its own: it uses the places in the template, which
+// ReturnToTemplatePlace restores at each opening.
 // Distance of each button from the centre after a championship loss: home goes to x = -100 and
 // power-up to x = 100.
 constexpr float kChampionLoseButtonX = 100.f;
@@ -66,6 +70,96 @@
     glm::vec3 p = object->transform().localPosition();
     p.x = x;
     object->transform().setLocalPosition(p);
+}
+
+// Remembers the place an object has in the template. It sits on the object itself, so the record
+// goes away together with the panel.
+class TemplatePlace : public engine::Component {
+public:
+    glm::vec3 localPosition{0.f};
+};
+
+// Remembers how a star grows in the template. The award reuses the star's scale tween for the way
+// back to normal size, which overwrites these values.
+class TemplateStarGrowth : public engine::Component {
+public:
+    glm::vec3 from{0.f};
+    glm::vec3 to{1.f};
+    float duration = 0.f;
+};
+
+// The first call records where the object stands, so it must come before anything moves the
+// object. Every later call puts the object back there.
+void ReturnToTemplatePlace(engine::GameObject* object) {
+    if (!object) return;
+    auto* place = object->getComponent<TemplatePlace>();
+    if (!place) {
+        place = object->addComponent<TemplatePlace>();
+        place->localPosition = object->transform().localPosition();
+        return;
+    }
+    object->transform().setLocalPosition(place->localPosition);
+}
+
+// Makes a star ready for an award: its tweens stand at their beginning with the template's values,
+// even if an earlier award was broken off halfway.
+void ReturnStarToTemplate(engine::GameObject* star) {
+    if (!star) return;
+    if (auto* scale = star->getComponent<engine::TweenScale>()) {
+        auto* growth = star->getComponent<TemplateStarGrowth>();
+        if (!growth) {
+            growth = star->addComponent<TemplateStarGrowth>();
+            growth->from = scale->from;
+            growth->to = scale->to;
+            growth->duration = scale->duration;
+        }
+        scale->from = growth->from;
+        scale->to = growth->to;
+        scale->duration = growth->duration;
+        scale->resetToBeginning();
+    }
+    ReturnToTemplatePlace(star);
+    if (auto* move = star->getComponent<engine::TweenPosition>()) {
+        // The reset applies the tween's "from", which need not be the place in the template, so
+        // the place is written again afterwards.
+        const glm::vec3 place = star->transform().localPosition();
+        move->resetToBeginning();
+        star->transform().setLocalPosition(place);
+    }
+}
+
+// First phase of a star. The tween is started here because it starts by itself at most once, when
+// the star is first activated.
+void GrowStar(engine::GameObject* star) {
+    auto* scale = star ? star->getComponent<engine::TweenScale>() : nullptr;
+    if (!scale) return;
+    scale->resetToBeginning();
+    scale->playForward();
+}
+
+// Second phase of a star. The same scale tween is reused: with a largest size of 3, the star
+// shrinks from 3 to 1 in moveTime, the time its position tween takes to bring it home.
+void BringStarHome(engine::GameObject* star, float maxSize, float moveTime) {
+    if (!star) return;
+    if (auto* scale = star->getComponent<engine::TweenScale>()) {
+        scale->from = glm::vec3(maxSize);
+        scale->to = glm::vec3(1.f);
+        scale->duration = moveTime;
+        scale->resetToBeginning();
+        scale->playForward();
+    }
+    if (auto* move = star->getComponent<engine::TweenPosition>()) move->playForward();
+}
+
+// Activates the tween's object and fades it in. Closing the panel deactivates every object, so an
+// inactive one is appearing anew and fades from the beginning. One that is still shown, such as
+// the background while the faces change, does not flash.
+void FadeIn(engine::TweenAlpha* tween) {
+    if (!tween) return;
+    engine::GameObject& object = tween->gameObject();
+    if (!object.activeSelf()) tween->resetToBeginning();
+    object.setActive(true);
+    tween->playForward();
 }
 
 void PlaySound(const std::string& clip) {
@@ -388,9 +482,22 @@
 
 void GameFinishUI::_NormalPanelShow(bool isShow) {
     if (!isShow) {
+        // An award cut short must not go on behind the next bout, where it would run the advert
+        // and take over the back key. Its handler goes too, so that a later award cannot run it.
+        if (starRoutine_) {
+            stopRoutine(starRoutine_);
+            starRoutine_ = 0;
+        }
+        StarAnimationHandler.Clear();
         SetActiveWithChildren(&gameObject(), false);
         return;
     }
+    // Undoes the moves of an earlier result. This comes before the children are activated, so a
+    // move made by one of them for this opening is kept.
+    ReturnToTemplatePlace(HomeButtonObj);
+    ReturnToTemplatePlace(RetryButtonObj);
+    ReturnToTemplatePlace(powerfulBtn);
+    if (cashParent) ReturnToTemplatePlace(&cashParent->gameObject());
     // Puts an empty action at the base of the back key while the award plays. MakeHomeTheBaseBack
     // installs the real one when the award is over.
     BackListener::ChangeBaseBack({});
@@ -400,10 +507,7 @@
     SetActiveWithChildren(normalObj, true);
     ConditionDescriptionSet(GameData::gameMode);
     StarAnimationShow();
-    if (backTween) {
-        backTween->gameObject().setActive(true);
-        backTween->playForward();
-    }
+    FadeIn(backTween);
     if (auto* tween = normalObj ? normalObj->getComponent<engine::TweenAlpha>() : nullptr) {
         tween->resetToBeginning();
         tween->playForward();
@@ -419,6 +523,7 @@
         if (HomeButtonObj) HomeButtonObj->transform().setLocalPosition(kLossHomePosition);
         if (RetryButtonObj) RetryButtonObj->transform().setLocalPosition(kLossRetryPosition);
     } else {
+        // Home and retry already stand in their template places, which are the ones for a win.
         if (tipObj) tipObj->setActive(false);
         if (powerfulBtn) powerfulBtn->setActive(false);
         // The label counts up from zero to the amount won; normalWinCash has to be set before the
@@ -477,13 +582,16 @@
         stopRoutine(starRoutine_);
         starRoutine_ = 0;
     }
+    // Every award starts from the same state: lights off, stars hidden, and their tweens and
+    // places as the template has them.
+    for (int i = 0; i < 3; ++i) {
+        if (lightingObj[i]) lightingObj[i]->setActive(false);
+        if (star_Get[i]) star_Get[i]->setActive(false);
+        ReturnStarToTemplate(star_Get[i]);
+    }
     // With no stars there is nothing to wait for, so the closing steps of the routine run here at
     // once, within the call that opens the panel.
     if (starCount <= 0) {
-        for (int i = 0; i < 3; ++i) {
-            if (lightingObj[i]) lightingObj[i]->setActive(false);
-            if (star_Get[i]) star_Get[i]->setActive(false);
-        }
         RunStarAnimationHandler();
         MakeHomeTheBaseBack();
         starAwardDone_ = true;
@@ -500,15 +608,13 @@
     float maxSize = 1.f;
     float moveTime = 0.f;
     if (star_Get[0]) {
+        // StarAnimationShow has put the template's values back, so a repeated award reads the
+        // same timing as the first one.
         if (auto* scale = star_Get[0]->getComponent<engine::TweenScale>()) {
             scaleWait = scale->duration;
             maxSize = scale->to.x;
         }
         if (auto* move = star_Get[0]->getComponent<engine::TweenPosition>()) moveTime = move->duration;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (lightingObj[i]) lightingObj[i]->setActive(false);
-        if (star_Get[i]) star_Get[i]->setActive(false);
     }
     co_await engine::WaitSeconds{kStarAwardDelay};
     // The double bound keeps a count above 3 inside the arrays; a count of 2 shows stars 0 and 1.
@@ -517,32 +623,22 @@
         // and looked up again after the wait.
         engine::Ref<engine::GameObject> star(star_Get[i]);
         SetActiveWithChildren(star.get(), true);
+        GrowStar(star.get());
         co_await engine::WaitSeconds{scaleWait};
-        if (engine::GameObject* s = star.get()) {
-            if (auto* scale = s->getComponent<engine::TweenScale>()) {
-                // The same scale tween is reused for the second phase: with a largest size of 3,
-                // the star shrinks from 3 to 1 in moveTime, the time its position tween takes to
-                // bring it home.
-                scale->from = glm::vec3(maxSize);
-                scale->to = glm::vec3(1.f);
-                scale->duration = moveTime;
-                scale->resetToBeginning();
-                scale->playForward();
-            }
-            if (auto* move = s->getComponent<engine::TweenPosition>()) move->playForward();
-        }
+        BringStarHome(star.get(), maxSize, moveTime);
         co_await engine::WaitSeconds{moveTime};
         PlaySound("GainStar");
     }
     for (int i = 0; i < 3 && i < count; ++i)
         if (lightingObj[i]) lightingObj[i]->setActive(true);
+    // Forgets the routine before its closing steps, so that neither a close nor a new award reached
+    // from the handler tries to stop the routine that is calling it.
+    starRoutine_ = 0;
     // The same closing order as in the case without stars: the handler, then the back key, then
     // the done flag.
     RunStarAnimationHandler();
     MakeHomeTheBaseBack();
     starAwardDone_ = true;
-    // Forgets the finished routine, so the next StarAnimationShow does not try to stop it.
-    starRoutine_ = 0;
 }
 
 // Leaves home as the only choice beside it by hiding retry. It is centred only after a loss; after
@@ -570,12 +666,10 @@
     }
     BoutHooks::Call(BoutHooks::ShowFeatureView);
     gameObject().setActive(true);
-    if (auto* tween = championShipPanel ? championShipPanel->getComponent<engine::TweenAlpha>() : nullptr)
-        tween->playForward();
-    if (backTween) {
-        backTween->gameObject().setActive(true);
-        backTween->playForward();
-    }
+    // The fades come before the whole tree is activated, because FadeIn tells a new appearance by
+    // the object still being inactive.
+    FadeIn(championShipPanel ? championShipPanel->getComponent<engine::TweenAlpha>() : nullptr);
+    FadeIn(backTween);
     SetActiveWithChildren(championShipPanel, true);
     if (smallRoundLabel) smallRoundLabel->setText("Round: " + std::to_string(round) + " / 3");
     engine::Ref<GameFinishUI> self(this);
@@ -640,13 +734,11 @@
         SetActiveWithChildren(&gameObject(), false);
         return;
     }
-    if (backTween) {
-        backTween->gameObject().setActive(true);
-        backTween->playForward();
-    }
+    FadeIn(backTween);
     gameObject().setActive(true);
+    // As for the round panel, the fade has to come before the tree is activated.
+    FadeIn(miniObj ? miniObj->getComponent<engine::TweenAlpha>() : nullptr);
     SetActiveWithChildren(miniObj, true);
-    if (auto* tween = miniObj ? miniObj->getComponent<engine::TweenAlpha>() : nullptr) tween->playForward();
     // This face has no star award to wait for, so the advert is requested as soon as the panel
     // opens.
     Platform::ShowFullScreenSmall();
